The single-instance tests mostly look at the running instance, or at one half of an exchange with the other half faked. Please cover the second start as well. A start that finds the lock held by someone else must be told so, must leave the lock file alone, and must succeed once the holder lets go. A real show request must reach the real command server and bring up the window. Focusing an existing instance must set no minimum age. Commands that merely begin with "show" should also be refused. Otherwise the two sides could drift apart unnoticed.

A second start depends on an agreement between two processes: the lock says who was first, the loopback command asks the first one to show itself, and the PowerShell focus is there for when that request fails. The tests should therefore pin down what the second start experiences, not just how the first one behaves. That is the side I want to strengthen, using the program exactly as it stands and changing no product code.

The lock comes first. `_acquireSingleInstanceLock()` is documented to return true when this process holds the lock or when the lock could not be set up, and false when another process holds it. The false answer is what makes a second start step aside, so it deserves a direct check. Calling `instance_lock::acquire()` while the application already holds the lock shows that the low-level function refuses an intruder, but it says nothing about what the application does when it is the one refused.

To get that answer I reverse the roles. The test takes the lock through `instance_lock::acquire()` with the content "first\n", and then asks `SingleInstance` for it. No second process is needed, because the lock also works between two separate opens of the file within one process. The directory has to be created beforehand with `AppPaths::ensureDir()`, since the low-level function promises to create a missing file, not its parents.

With that setup, the call should give false, `isLockHeld()` should be false, and the file should still read "first\n". The content matters because `acquire()` is documented to empty the file only after it has the lock, so a refused start must not replace the holder's text. After the test releases the first handle, a new attempt should give true with `isLockHeld()` also true. I check both values there because a true result alone could also mean that the lock could not be set up.

Next is the show request. `requestShow` covers the client's reading of an answer, and its rows supply that answer as bytes, such as "ok\n". `commandServerAnswers` covers the server, and its rows supply the request as bytes, such as "show\n". If the client began to send a different word, the server rows would still pass with their own "show\n", and the client rows would still pass with their own "ok\n", yet a real second start would no longer raise the window.

The fix is one test in which both real halves meet. It picks a free port, creates a `MainWindow`, starts the command server and then calls `_requestExistingWindowsInstanceShow()`. Both sides take their port from the same setting, so it has to be in place before the server starts, as the comment at the top of the file already demands. I add a sentence there to say that one test joins the two real sides, because that differs from how the other port tests are built.

The result must be true, and the window must become visible. I clear the flag in `AppVisibilityService` beforehand, because it starts out as true in a fresh service and would otherwise prove nothing. The client can return as soon as it has read the reply, and the server may still be finishing its own work at that point. For that reason the checks on the window, the flag and the `ipc_show` entry wait with the QTRY macros, while the client's own log entries are compared directly.

I leave the clock at its normal scale in this test. The client has 700 ms to connect and 900 ms to read, and here the server has to show a real window during the exchange. Shortening those limits would make sense for a peer that never answers, but in this case it would only make a busy machine more likely to fail a correct program.

The rows for `_isSingleInstanceShowCommand()` refuse "show\nshow\n", "quit" and the empty text. None of them is a single line that begins with the right word, so a prefix comparison limited to single-line texts could slip through more easily than it should. I add "show now" and "showing", both expected to give false, and a text of blanks and a line ending, which trims to nothing and is also refused. The present rule already gives these answers, since the whole trimmed text must be the one word.

Two matching requests go to the server, because the function being right does not prove that the server uses it on what it receives. "  Show \n" should be answered with "ok\n" and show the window, and "show now\n" should get "ignored\n" and leave it hidden. I considered a row with a request just over `kMaxRequestBytes`, but the exact reply at that boundary would still have to be checked, and it is a question about the size limit rather than about recognising the command.

The last piece is the focus script. `_focusExistingWindowsInstance()` and `_focusOlderWindowsInstance()` both go through a call that takes a minimum age, and mixing up the two ages would be an easy mistake. With a working fake PowerShell that answers "focused=1234\r\n", the existing-instance call should return true, make one call and pass "0" in `VELINOR_MIN_AGE_SECONDS`. It should also write no `focus_failed` entry, since the script could run. A later answer of "focused=none\r\n" should turn the result into false.

I prefer a separate function for this over another column in `focusThroughPowerShell`. That test also counts `old_blocked` entries, and whether the existing-instance call should write one is a different question that I do not want to settle by accident. Placing the new function in front of the `focusThroughPowerShell` pair also keeps that pair next to the test that follows it. All the new tests open a `TestHome` first, so their lock file and log counts are their own.

@@ -4,7 +4,8 @@
  * The functions under test are coroutines, run to their end by QCoro::waitFor(). Tests that touch
  * the disk, the port or the script open a TestHome first, so the lock file and the counted log
  * events are their own. The command port is shared by server and client and has to be set before
- * either one starts.
+ * either one starts. One test lets the real client talk to the real server; the other port tests
+ * replace one of the two.
  */
 #include "app/main_window.h"
 #include "app/single_instance.h"
@@ -39,7 +40,11 @@
         // Space around the word and its case do not matter, but the whole text must be the one
         // word: trimmed, this is still "show\nshow" and is refused.
         QTest::newRow("two lines") << "show\nshow\n" << false;
+        // Beginning with the word is not enough either.
+        QTest::newRow("two words") << "show now" << false;
+        QTest::newRow("longer word") << "showing" << false;
         QTest::newRow("other") << "quit" << false;
+        QTest::newRow("blanks only") << "  \r\n" << false;
         QTest::newRow("empty") << "" << false;
     }
     void showCommand()
@@ -83,6 +88,28 @@
         instance_lock::release(next.handle);
     }
 
+    // The lock seen from a second start: somebody else was first, here the test itself through
+    // another open file description.
+    void lockHeldElsewhereIsRefused()
+    {
+        TestHome home;
+        const QString path = SingleInstance::lockFilePath();
+        QVERIFY(AppPaths::ensureDir(QFileInfo(path).absolutePath()));
+        const auto first = instance_lock::acquire(QFile::encodeName(path).toStdString(), "first\n");
+        QCOMPARE(first.status, instance_lock::Status::held);
+        QVERIFY(!QCoro::waitFor(SingleInstance::_acquireSingleInstanceLock()));
+        QVERIFY(!SingleInstance::isLockHeld());
+        // The refused start has not replaced the holder's text.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first\n"));
+        file.close();
+        // The refusal is not remembered: once the holder lets go, the next attempt gets the lock.
+        instance_lock::release(first.handle);
+        QVERIFY(QCoro::waitFor(SingleInstance::_acquireSingleInstanceLock()));
+        QVERIFY(SingleInstance::isLockHeld());
+    }
+
     // A file left by a process that is gone does not block a start: what counts is the lock on the
     // file, not its presence or the pid written in it.
     void staleLockFileIsTakenOver()
@@ -137,6 +164,8 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("show") << QByteArray("show\n") << true << QByteArray("ok\n") << true;
         QTest::newRow("SHOW crlf") << QByteArray("SHOW\r\n") << true << QByteArray("ok\n") << true;
+        QTest::newRow("padded") << QByteArray("  Show \n") << true << QByteArray("ok\n") << true;
+        QTest::newRow("two words") << QByteArray("show now\n") << true << QByteArray("ignored\n") << false;
         QTest::newRow("other") << QByteArray("quit\n") << true << QByteArray("ignored\n") << false;
         // The length is given because the data starts with a zero byte, where a plain C string
         // would end: 3 odd bytes and the 7 letters of "garbage" make 10.
@@ -193,6 +222,29 @@
         // and one log entry.
         QVERIFY(!SingleInstance::isCommandServerListening());
         QCOMPARE(home.countLogEvents(QStringLiteral("app.single_instance.ipc_server_failed")), 1);
+    }
+
+    // Both real halves together: what the client sends is what the server understands, and the
+    // other way round for the reply.
+    void requestReachesCommandServer()
+    {
+        TestHome home;
+        SingleInstance::setCommandPortForTesting(freeLoopbackPort());
+        MainWindow window;
+        window.setQuitOnClose(false);
+        AppVisibilityService::setDesktopWindowVisible(false);
+        QCoro::waitFor(SingleInstance::_startSingleInstanceCommandServer());
+        QVERIFY(SingleInstance::isCommandServerListening());
+        QVERIFY(!window.isVisible());
+
+        QCOMPARE(QCoro::waitFor(SingleInstance::_requestExistingWindowsInstanceShow()), true);
+        // The client may have its reply before the server is done, so the server's side is waited
+        // for.
+        QTRY_VERIFY(window.isVisible());
+        QTRY_VERIFY(AppVisibilityService::isDesktopWindowVisible());
+        QTRY_COMPARE(home.countLogEvents(QStringLiteral("app.single_instance.ipc_show")), 1);
+        QCOMPARE(home.countLogEvents(QStringLiteral("app.single_instance.ipc_request")), 1);
+        QCOMPARE(home.countLogEvents(QStringLiteral("app.single_instance.ipc_request_failed")), 0);
     }
 
     void requestShow_data()
@@ -239,6 +291,22 @@
         QCOMPARE(home.countLogEvents(QStringLiteral("app.single_instance.ipc_request_failed")), answered ? 0 : 1);
     }
 
+    // An existing instance is focused however young it is.
+    void focusExistingSetsNoMinimumAge()
+    {
+        TestHome home;
+        FakePowerShell powershell;
+        powershell.answer(QStringLiteral("focused=1234\r\n"));
+        QCOMPARE(QCoro::waitFor(SingleInstance::_focusExistingWindowsInstance()), true);
+        const QList<Json> calls = powershell.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0]["env"]["VELINOR_MIN_AGE_SECONDS"], Json("0"));
+        QCOMPARE(home.countLogEvents(QStringLiteral("app.single_instance.focus_failed")), 0);
+        // The script ran but found no window.
+        powershell.answer(QStringLiteral("focused=none\r\n"));
+        QCOMPARE(QCoro::waitFor(SingleInstance::_focusExistingWindowsInstance()), false);
+    }
+
     void focusThroughPowerShell_data()
     {
         QTest::addColumn<QString>("output");
